The sprite tests never move a sprite. CSprite::MoveTo promises to write the rectangle again when its corner has moved, but no check would fail if it left old corners in the buffer, rewrote an unmoved rectangle, or forgot to unlock. Please cover moving: to the same place, to a new place, along one axis alone, and a refresh after lost contents that must keep the new place. A move should be held to the same vertex checks as the full-screen quad, whose expectations stay as they are. A misplaced sprite shows on screen, so this should be caught without a device.

CSprite has five operations that touch its buffer or its place: Create, Refresh, MoveTo, Draw and Release. The opening comment of the test file names vertices, reference counting and failure paths, and the tests match that list. None of them calls MoveTo, so the header's promise, that the corner moves to (x, y) and the rectangle is written again when it moved, is unguarded. The need here is coverage, and I have no sign that MoveTo itself is wrong.

The header gives enough to test against. It says the rectangle is written again when it moved, which implies that a call with the current corner writes nothing. It also takes only a corner, so the width, height and texture extent given to Create must survive. Together these settle the number of Lock calls and the contents of all four vertices after a move.

The fake buffer already counts calls to Lock, which is how a rewrite can be told from no rewrite. Unlock, however, only sets filled to true and returns that value. After a successful Create, filled is already true, so a later write that locks the memory and never unlocks it would look exactly like a correct one. I want an unlocks counter beside locks, increased in Unlock before filled is set. The return value and the effect on filled stay the same.

The alternative is to clear filled by hand before the move and check that it is true again afterwards. That would work, but it mixes two situations, a move and a lost buffer, and the test would no longer show what a move does to valid contents. A counter keeps them apart and costs one integer.

For the vertices, the full-screen test holds the right checks in a loop: position, z of 0.5, rhw of 1, colour 0xFFFFFFFF and the two texture coordinates. A moved sprite should satisfy the same list. Copying the loop would give two lists that can drift apart, so I move it to a function called ExpectCorners, and the local struct Expected becomes Corner at namespace scope. The function takes the array by reference with its size of 4, so a table of another length does not compile.

The expected tables stay as literal numbers in each test. I could have the function compute corners from x, y, width and height, but that would repeat the sprite's arithmetic in the test, including the half-pixel shift, and a shared misunderstanding would pass. Literals with a short comment on the sums are easier to trust. For the full-screen quad the table keeps its values, so corner 3 is still expected at (1023.5, 767.5) with texture coordinates (0.75, 0.5).

Since the checks will run from two tests, a failure message holding only the corner index would be less helpful than it is now. I pass a short label that is printed before the index, so a failure reads "full screen 3" or "moved 3". This is the same habit as the case names that this test file prints elsewhere.

The new test starts from a sprite at (10, 20), 30 wide and 40 high, with texture extent (0.75, 0.5). Calling MoveTo with (10, 20) should succeed and leave locks at 1, the one write from Create. The header does not spell out the result of such a call. I expect true because Refresh answers true when it has nothing to do, and a move that changes nothing is hardly a failure.

Moving to (50, 60) then has to bring both locks and unlocks to 2. The left and top edges become 50 - 0.5 = 49.5 and 60 - 0.5 = 59.5, while the right and bottom edges become 50 + 30 - 0.5 = 79.5 and 60 + 40 - 0.5 = 99.5. Texture coordinates still end at 0.75 and 0.5. If the move left the old vertices in place, the first corner would still read (9.5, 19.5) and the comparison would fail. With the present tests such a fault passes unnoticed, because nothing reads the buffer after a move.

A move along one axis deserves its own check, because a comparison that demands a change in both coordinates before writing is an easy slip and the move to (50, 60) would not reveal it. So the test goes on to (51, 60) and then to (51, 61). The first corner's x has to read 50.5 after the former, and its y has to read 60.5 after the latter. Each value differs from what the buffer held just before, so reading it is proof enough of a write.

Last comes the device reset. Refresh can only restore the right place if MoveTo remembered the new corner as well as writing it once. The test clears filled, wipes the memory and calls Refresh. Corner 0 must then be (50.5, 60.5) and corner 3 must be (80.5, 100.5), from 51 + 30 - 0.5 and 61 + 40 - 0.5. A sprite that fell back to the place given to Create would show 9.5 and 19.5 in corner 0.

I leave out what MoveTo answers when the lock is refused or when no buffer exists. The header does not describe those results, and whether a failed move keeps the old place would have to be checked in the implementation before a test fixes it. Beyond the test itself, only the opening comment needs to follow, so that it lists moves among the things checked. No production code changes, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 /*
- * Checks the sprite's vertices, reference counting and failure paths without a device.
+ * Checks the sprite's vertices, moves, reference counting and failure paths without a device.
  * BufferEngine hands out one in-memory buffer; the sprite writes its corners there and the tests
  * read them back through At. Flags on the buffer and engine let a test refuse creation or locking,
  * or pretend that the contents were lost.
@@ -40,8 +40,12 @@
         ++locks;
         return canLock ? memory.data() : nullptr;
     }
-    // The single equals sign is meant: unlocking marks the contents as written and returns true.
-    bool Unlock() override { return (filled = true); }
+    bool Unlock() override
+    {
+        ++unlocks;
+        // The single equals sign is meant: unlocking marks the contents as written and returns true.
+        return (filled = true);
+    }
     int GetVertexCount() override { return vertexCount; }
     bool SetStream() override
     {
@@ -71,7 +75,7 @@
     int refs = 1;
     bool canCreate = true, canLock = true, filled = false, streamed = false, drewStrip = false;
     bool dynamic = true;
-    int vertexCount = 0, locks = 0;
+    int vertexCount = 0, locks = 0, unlocks = 0;
     std::vector<std::int32_t> kinds;
     std::vector<std::uint8_t> memory;
 };
@@ -91,6 +95,26 @@
     bool hasBuffer = true;
 };
 
+struct Corner {
+    float x, y, u, v;
+};
+
+// Compares the buffer with four corners in strip order. Depth, rhw and colour are the same for
+// every corner, so they are checked here and not listed by the tests.
+void ExpectCorners(const FakeVertexBuffer& buffer, const Corner (&corners)[4], const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        const FakeVertexBuffer::Vertex v = buffer.At(i);
+        EXPECT_EQ(v.x, corners[i].x) << what << " " << i;
+        EXPECT_EQ(v.y, corners[i].y) << what << " " << i;
+        EXPECT_EQ(v.z, 0.5f) << what << " " << i;
+        EXPECT_EQ(v.rhw, 1.0f) << what << " " << i;
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu) << what << " " << i;
+        EXPECT_EQ(v.u, corners[i].u) << what << " " << i;
+        EXPECT_EQ(v.v, corners[i].v) << what << " " << i;
+    }
+}
+
 TEST(ScreenSpriteTest, FullScreenQuadSitsHalfAPixelUpAndLeft)
 {
     BufferEngine engine;
@@ -100,27 +124,15 @@
     EXPECT_EQ(engine.buffer.kinds, (std::vector<std::int32_t>{0, 4, 6}));
     EXPECT_FALSE(engine.buffer.dynamic);
     EXPECT_EQ(engine.buffer.vertexCount, 4);
-    struct Expected {
-        float x, y, u, v;
-    };
     // Strip order: top left, top right, bottom left, bottom right. The right edge is 0 + 1024 -
     // 0.5 = 1023.5, and the texture coordinates end at the 0.75 and 0.5 passed to Create.
-    const Expected corners[4] = {
+    const Corner corners[4] = {
         {-0.5f, -0.5f, 0.0f, 0.0f},
         {1023.5f, -0.5f, 0.75f, 0.0f},
         {-0.5f, 767.5f, 0.0f, 0.5f},
         {1023.5f, 767.5f, 0.75f, 0.5f},
     };
-    for (int i = 0; i < 4; ++i) {
-        const FakeVertexBuffer::Vertex v = engine.buffer.At(i);
-        EXPECT_EQ(v.x, corners[i].x) << i;
-        EXPECT_EQ(v.y, corners[i].y) << i;
-        EXPECT_EQ(v.z, 0.5f) << i;
-        EXPECT_EQ(v.rhw, 1.0f) << i;
-        EXPECT_EQ(v.colour, 0xFFFFFFFFu) << i;
-        EXPECT_EQ(v.u, corners[i].u) << i;
-        EXPECT_EQ(v.v, corners[i].v) << i;
-    }
+    ExpectCorners(engine.buffer, corners, "full screen");
 
     EXPECT_TRUE(sprite.Draw());
     EXPECT_TRUE(engine.buffer.streamed && engine.buffer.drewStrip);
@@ -153,6 +165,43 @@
     engine.buffer.filled = false;
     engine.buffer.canLock = false;
     EXPECT_FALSE(sprite.Refresh(&engine));
+}
+
+TEST(ScreenSpriteTest, MoveToRewritesOnlyAMovedQuad)
+{
+    BufferEngine engine;
+    CSprite sprite;
+    ASSERT_TRUE(sprite.Create(&engine, 10.0f, 20.0f, 30.0f, 40.0f, 0.75f, 0.5f));
+    EXPECT_TRUE(sprite.MoveTo(&engine, 10.0f, 20.0f));
+    EXPECT_EQ(engine.buffer.locks, 1) << "already at that place";
+
+    EXPECT_TRUE(sprite.MoveTo(&engine, 50.0f, 60.0f));
+    EXPECT_EQ(engine.buffer.locks, 2);
+    EXPECT_EQ(engine.buffer.unlocks, 2);
+    // The size and the texture extent stay: the right edge is 50 + 30 - 0.5 = 79.5 and the bottom
+    // edge 60 + 40 - 0.5 = 99.5.
+    const Corner moved[4] = {
+        {49.5f, 59.5f, 0.0f, 0.0f},
+        {79.5f, 59.5f, 0.75f, 0.0f},
+        {49.5f, 99.5f, 0.0f, 0.5f},
+        {79.5f, 99.5f, 0.75f, 0.5f},
+    };
+    ExpectCorners(engine.buffer, moved, "moved");
+
+    // A change along one axis alone is a move too.
+    EXPECT_TRUE(sprite.MoveTo(&engine, 51.0f, 60.0f));
+    EXPECT_EQ(engine.buffer.At(0).x, 50.5f);
+    EXPECT_TRUE(sprite.MoveTo(&engine, 51.0f, 61.0f));
+    EXPECT_EQ(engine.buffer.At(0).y, 60.5f);
+
+    // After a device reset the quad comes back at its new place, not where Create put it.
+    engine.buffer.filled = false;
+    std::fill(engine.buffer.memory.begin(), engine.buffer.memory.end(), 0);
+    EXPECT_TRUE(sprite.Refresh(&engine));
+    EXPECT_EQ(engine.buffer.At(0).x, 50.5f);
+    EXPECT_EQ(engine.buffer.At(0).y, 60.5f);
+    EXPECT_EQ(engine.buffer.At(3).x, 80.5f);
+    EXPECT_EQ(engine.buffer.At(3).y, 100.5f);
 }
 
 // Each case breaks one step of creation. A count of 1 afterwards shows that a buffer already
